When the Sweepaway welcome page on the X display does not match the window's back buffer, the test reports only how many pixels differ. The window's screenshot is kept as a picture, but the buffer is lost, so nobody can tell which part of the page is wrong or what should have been there. On a mismatch, the test should also say which columns and rows of the window the differing pixels span, and leave the back buffer as a second PNG. A passing run must not leave an outdated one behind. Cover the comparison itself with a test that needs no display.

The comparison in `runPages` walks every client pixel and adds one to `differ` whenever the screenshot and the converted RGB555 value disagree. After the loop only that sum survives. It goes to stderr as a count out of the window's area, and it adds one to `wrong` if it is not zero. The coordinates of each differing pixel are known inside the loop and are then dropped.

That makes a failure hard to read. The header comment promises a PNG of the screenshot for a person to look at, so there is a picture of what reached the screen. The other half of the comparison is `canvas->m_hDIB`, which exists only in the child process that `EXPECT_EXIT` runs. Once that process exits, nothing shows what the page should have looked like. A missing button, a shifted picture and a foreign window lying over a corner all end as one number.

Two things would close the gap: the extent of the differing pixels, and the buffer itself as a picture. The extent tells me where to look, and the second picture tells me what belongs there. I considered a third picture that marks each differing pixel, but with the rectangle and both PNGs at hand it adds little for the extra code. Printing each differing pixel is no better, because a window of 700 by 530 can produce up to 371000 lines.

I move the loop into a function of its own, `compareWithBuffer`, which returns a small `Mismatch` with the count and the enclosing rectangle. It takes the buffer as a vector and a pitch instead of the canvas. The vector and `m_iWidth` are all that the loop uses, and this way a test can call it with a few hand-written pixels and no window. The equality test is the same as before: `shot.at` at the window's offset against `plat::xrgbFromRgb555` of the buffer pixel. The count therefore cannot change for any input.

The rectangle starts inside out, with the window's width and height as left and top and zero as right and bottom. Each differing pixel pulls the four sides outward through `std::min` and `std::max`, which is why `<algorithm>` comes in. If no pixel differs, left stays at the width and right at zero, so `plat::Rect::empty()` is true and no separate flag is needed. Right and bottom are exclusive, as in the rest of the platform layer, so the message subtracts one from each to name the last column and the last row.

Take a 700 by 530 window in which a block of 3 by 4 pixels at (530, 495) is wrong. The present lines print "12 of 371000 pixels differ from the back buffer" and nothing more about it. The new lines print the same sentence, then "they lie in columns 530 to 532 and rows 495 to 498", and then the path of the back buffer's PNG. When everything matches, the first line reads "0 of 371000" as it does today, and neither of the other two appears.

The buffer's rows can be wider than the window, because the canvas rounds its width up to a multiple of 4 and never shows the extra columns. I pass the client size as the picture's size and `m_iWidth` as the pitch to `testkit::writePng16`, with format 1 for RGB555. The PNG then has exactly the window's size and can be laid over the screenshot. If the file cannot be written, its path is not printed, so the output never points at a buffer picture that was not saved. The mismatch still counts as a failed check either way.

The name of the second picture has to be made in the same place as the first. The existing comment says that the sandbox moves the temporary folder into itself, so a path asked for later would probably lie in a folder that disappears with the sandbox. I therefore call `testkit::failurePngPath` with a suffix of its own before `box` exists, and hand the result to `runPages`.

The path depends on the test's name and the suffix, so it is probably the same from run to run. A picture left by a failing run would then still lie there after a later run that passes, and would suggest a mismatch that no longer exists. Calling `std::remove` on it before the child starts prevents that. If there is no such file, the call simply fails, and its result does not matter.

The new test should pin down the points where such a function easily goes wrong. It uses a black screen of 6 by 4 pixels and a window of 3 by 2 on a buffer of 4 columns, whose hidden last column is white. That case must give a count of 0 and an empty rectangle, which proves that the pitch is respected. With blue at (1, 0) and red at (2, 1), the count is 2 and the rectangle runs from (1, 0) to the exclusive corner (3, 2).

The second case puts the window at column 4, so that its third column falls off the right edge of the screen. `Screenshot::at` answers 0xFFFFFFFF there, and no converted pixel can have that value because its top byte is always zero. Both rows of that column therefore count as different, and the rectangle is just column 2. None of this needs Xvfb or `import`, so the test runs on machines where the window test skips itself. The checks on the window's size, on the installation and on the exit code stay as strict as they are.

@@ -1,12 +1,14 @@
 // Sweepaway's window on a real X display: the welcome page, drawn from the compiled-in
 // pictures, is shown centred on the screen (its screenshot must match the window's back
-// buffer and is written as a PNG for a person to look at), "next" is clicked, and the
+// buffer and is written as a PNG for a person to look at; when they differ, the buffer is
+// written as a second one), "next" is clicked, and the
 // generated installation, its keys and its desktop entries are gone when the result box
 // has been answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,8 +40,30 @@
 }
 
 
+// The pixels in which the window on the screen is not what its back buffer holds.
+struct Mismatch {
+    int count = 0;
+    plat::Rect around{};  // encloses them, in client coordinates; empty when there are none
+};
+
+// r is the window's client area on the screen, pitch the buffer's row length in pixels.
+Mismatch compareWithBuffer(const x11test::Screenshot& shot, const plat::Rect& r, const std::vector<uint16_t>& buffer,
+                           int pitch) {
+    Mismatch m;
+    m.around = {r.width(), r.height(), 0, 0};
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const uint32_t drawn = plat::xrgbFromRgb555(buffer[static_cast<size_t>(y) * pitch + x]);
+            if (shot.at(r.left + x, r.top + y) == drawn) continue;
+            ++m.count;
+            m.around = {std::min(m.around.left, x), std::min(m.around.top, y), std::max(m.around.right, x + 1),
+                        std::max(m.around.bottom, y + 1)};
+        }
+    return m;
+}
+
 [[noreturn]] void runPages(const std::string& display, const testkit::UninstallSandbox& box, const std::string& game,
-                           const std::string& png) {
+                           const std::string& png, const std::string& bufferPng) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     setEngineFlavour(EngineFlavour::Legacy);
@@ -55,13 +79,15 @@
     if (!x11test::takeScreenshot(display, box.root() + "/shot.ppm", shot)) _exit(3);
     if (r.left != (shot.width - r.width()) / 2 || r.top != (shot.height - r.height()) / 2)
         ++wrong, std::fprintf(stderr, "window at (%d, %d), not centred\n", r.left, r.top);
-    int differ = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            differ += shot.at(r.left + x, r.top + y) !=
-                      plat::xrgbFromRgb555(canvas->m_hDIB[static_cast<size_t>(y) * canvas->m_iWidth + x]);
-    std::fprintf(stderr, "%d of %d pixels differ from the back buffer\n", differ, r.width() * r.height());
-    wrong += differ != 0 || r.width() != 700 || r.height() != 530;
+    const Mismatch m = compareWithBuffer(shot, r, canvas->m_hDIB, canvas->m_iWidth);
+    std::fprintf(stderr, "%d of %d pixels differ from the back buffer\n", m.count, r.width() * r.height());
+    if (m.count != 0) {
+        std::fprintf(stderr, "they lie in columns %d to %d and rows %d to %d\n", m.around.left, m.around.right - 1,
+                     m.around.top, m.around.bottom - 1);
+        if (testkit::writePng16(bufferPng, canvas->m_hDIB.data(), r.width(), r.height(), canvas->m_iWidth, 1))
+            std::fprintf(stderr, "back buffer: %s\n", bufferPng.c_str());
+    }
+    wrong += m.count != 0 || r.width() != 700 || r.height() != 530;
     // The banner of the background picture, and "next" at its place.
     uint16_t next = 0;
     s_uninstallSprite.GetFrameSize(1, &next, nullptr);
@@ -91,12 +117,40 @@
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     // Named before the sandbox moves the temporary folder into itself.
     const std::string png = testkit::failurePngPath("sweepaway");
+    const std::string bufferPng = testkit::failurePngPath("sweepaway-buffer");
+    std::remove(bufferPng.c_str());  // an earlier failing run may have left one
     testkit::UninstallSandbox box;
     const std::string game = box.path("games/Dusk Vale");
     box.makeInstallFolder(game);
     box.registerInstallation(game);
-    EXPECT_EXIT(runPages(server.display(), box, game, png), ::testing::ExitedWithCode(0), "0 checks failed");
+    EXPECT_EXIT(runPages(server.display(), box, game, png, bufferPng), ::testing::ExitedWithCode(0), "0 checks failed");
     std::printf("screenshot of the Sweepaway welcome page: %s\n", png.c_str());
 }
 
+TEST(X11SweepawayPages, ComparisonEnclosesTheDifferingPixels) {
+    x11test::Screenshot shot;
+    shot.width = 6;
+    shot.height = 4;
+    shot.rgb.assign(6 * 4 * 3, 0);
+    // A window of 3 x 2 pixels; the buffer's fourth column is never shown.
+    std::vector<uint16_t> buffer = {0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF};
+    const Mismatch none = compareWithBuffer(shot, {2, 1, 5, 3}, buffer, 4);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.around.empty());
+    // The window's last column lies beyond the right edge of the screen.
+    const Mismatch outside = compareWithBuffer(shot, {4, 1, 7, 3}, buffer, 4);
+    EXPECT_EQ(outside.count, 2);
+    EXPECT_EQ(outside.around.left, 2);
+    EXPECT_EQ(outside.around.right, 3);
+
+    buffer[1] = 0x001F;  // (1, 0)
+    buffer[6] = 0x7C00;  // (2, 1)
+    const Mismatch two = compareWithBuffer(shot, {2, 1, 5, 3}, buffer, 4);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.around.left, 1);
+    EXPECT_EQ(two.around.top, 0);
+    EXPECT_EQ(two.around.right, 3);
+    EXPECT_EQ(two.around.bottom, 2);
+}
+
 }  // namespace
